The remote-config tests leave two gaps around a value that an earlier run activated. Nothing checks that a new activation replaces an older one at the next run, and the wait for activation cannot tell the two apart, because it is satisfied as soon as any active file exists. The scene component's test also passes without looking at the value that reaches the game. Please let a test start from an earlier activated value, cover the replacement across two runs, and check that the scene component delivers the activated value. Existing checks should stay as strict.

The behaviour these tests guard is a delayed one: a fetch activates a value on a worker, and the game reads that value at the next run. The interesting state is therefore the one where an active file already exists when the run begins. Today a single test builds that state, ContinuationsWriteGameStateOnTheMainThreadOnly, and it does so by hand. It calls serve, writes remote-config-active.json itself, and then calls RemoteConfigSdk::open a second time so that the file is picked up.

The wait helper is the real obstacle to covering a replacement. waitForActivation loops while the active file does not exist, up to 500 times with 10 milliseconds between looks, and then asserts that the file exists. If the folder already holds an active file with InterStart 3 and the service offers 1, the loop condition is false at the first look. The helper then returns at once, whether or not the worker has activated anything. A test that relaunched at that point could read either 3 or 1 in the second run, depending on timing.

SceneComponentRunsItsOwnFetch has a different weakness. It waits for "Remote inter show" in the log, counts one "Fetching data..." line and checks that no analytics event was sent, but it ignores GameConfig::interStartGame. With no active file the run would leave the in-app default, 0, which is also the field's initial value. Checking the field without changing the setup would prove nothing, since a component that never copied the value would also show 0. Starting from an activated 3 makes the check meaningful, because 3 differs both from the initial 0 and from the 1 that the service offers.

I give serve an optional second argument with the text of the active file. When it is not empty, it is written before the stand-in opens the folder, so one open sees both files. Calls that pass only the service file do exactly what they do now. The continuation test then needs one call instead of its three lines of setup, and its starting files are the same: service value 1 with a 0.05 second delay, and activated value 3. A separate helper that writes the active file would also work, but each caller would then have to remember to open the folder again afterwards.

For the wait, I compare the file's text with what was active before. The condition stays pending while the text is empty or equal to the earlier text, and the earlier text defaults to empty. For the existing call without an argument, a missing file reads as empty and keeps the loop waiting as before. A file that exists but is still empty now keeps it waiting too, which is slightly stricter than a plain existence check. Comparing modification times is an alternative, but it depends on the resolution of the file system's clock, and the text answers the question directly.

I do not parse the active file or compare it with an expected text. How the stand-in formats what it writes is its own business, and a test that fixed the exact text would break on a harmless formatting change. Inequality is enough here, because an active value of 1 cannot have the same text as the earlier file holding 3. The limit of 500 looks stays, so an activation that never happens still fails the assertion instead of hanging.

The new test pins the sequence down with concrete values. The folder starts with 3 active and the service offers 1. The first run must show 3, since the fetched value only counts from the next run. The test then waits until the active text is no longer the earlier one, relaunches and fetches again, and now interStartGame must be 1. The log must contain "1Remote inter show" and must not contain "3Remote inter show". The relaunch clears the log, so the line from the first run cannot disturb that last check.

For the scene component I expect 3 after the same kind of start. RemoteConfig::SetAllKeys is documented as copying the remote values into the game's statics, and the component probably reads them in the same order as the manager, before the fresh activation counts. The continuation runs on the main thread, so once runUntil sees the log line after a frame, reading the field there is safe. Only test code changes, and no existing expectation is dropped.

@@ -16,8 +16,10 @@
 
 class RemoteConfigTest : public GameFixture {
 protected:
-    void serve(const std::string& serviceFile) {
+    /// Opens the stand-in on this service file and, when given, on what an earlier run activated.
+    void serve(const std::string& serviceFile, const std::string& activeFile = "") {
         game_test::writeText(folder.path() / "remote-config.json", serviceFile);
+        if (!activeFile.empty()) game_test::writeText(folder.path() / "remote-config-active.json", activeFile);
         RemoteConfigSdk::open(folder.path());
     }
     /// Starts the analytics manager and waits for the fetch's continuation to finish.
@@ -28,13 +30,24 @@
                    Log::contains("Fetch canceled.");
         }));
     }
-    /// Waits for the activation that the successful fetch started on a worker.
-    void waitForActivation() {
-        const auto active = folder.path() / "remote-config-active.json";
-        for (int i = 0; i < 500 && !std::filesystem::exists(active); ++i) {
+    /// The text of the active file; empty when there is none.
+    std::string activeText() const {
+        std::ifstream file(folder.path() / "remote-config-active.json");
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
+    /// Waits until the activation that the successful fetch started on a worker has replaced
+    /// `before`, the active file's earlier text (empty: there was no file).
+    void waitForActivation(const std::string& before = "") {
+        const auto pending = [&] {
+            const std::string now = activeText();
+            return now.empty() || now == before;
+        };
+        for (int i = 0; i < 500 && pending(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(std::filesystem::exists(active));
+        ASSERT_FALSE(pending());
     }
 };
 
@@ -68,6 +81,19 @@
     }
 }
 
+TEST_F(RemoteConfigTest, NewActivationReplacesTheEarlierValueAtTheNextRun) {
+    const std::string earlier = R"({"values": {"InterStart": 3}})";
+    serve(R"({"values": {"InterStart": 1}, "fetchDelaySeconds": 0})", earlier);
+    runFetch();
+    EXPECT_EQ(GameConfig::interStartGame, 3) << "the fetched value counts from the next run";
+    waitForActivation(earlier);
+    relaunch();
+    runFetch();
+    EXPECT_EQ(GameConfig::interStartGame, 1);
+    EXPECT_TRUE(Log::contains("1Remote inter show"));
+    EXPECT_FALSE(Log::contains("3Remote inter show"));
+}
+
 TEST_F(RemoteConfigTest, FailedFetchKeepsTheValueAndLogsWhy) {
     struct Case {
         const char* result;
@@ -98,9 +124,7 @@
 // else (not even the log) ordering it against the workers that check, fetch
 // and activate. A continuation writing them on a worker is reported as a race.
 TEST_F(RemoteConfigTest, ContinuationsWriteGameStateOnTheMainThreadOnly) {
-    serve(R"({"values": {"InterStart": 1}, "fetchDelaySeconds": 0.05})");
-    game_test::writeText(folder.path() / "remote-config-active.json", R"({"values": {"InterStart": 3}})");
-    RemoteConfigSdk::open(folder.path());
+    serve(R"({"values": {"InterStart": 1}, "fetchDelaySeconds": 0.05})", R"({"values": {"InterStart": 3}})");
     GameConfig::interStartGame = 9;
     AnalyticsManager* manager = AnalyticsManager::Instance();
     int availableFrames = 0;
@@ -115,9 +139,10 @@
 }
 
 TEST_F(RemoteConfigTest, SceneComponentRunsItsOwnFetch) {
-    serve(R"({"values": {"InterStart": 1}, "fetchDelaySeconds": 0})");
+    serve(R"({"values": {"InterStart": 1}, "fetchDelaySeconds": 0})", R"({"values": {"InterStart": 3}})");
     GameObject::create("Remote")->addComponent<RemoteConfig>();
     ASSERT_TRUE(runUntil([] { return Log::contains("Remote inter show"); }));
+    EXPECT_EQ(GameConfig::interStartGame, 3) << "the value activated in an earlier run";
     EXPECT_EQ(logLinesWith("Fetching data..."), 1);
     EXPECT_TRUE(AnalyticsSdk::events().empty()) << "no retention check of its own";
 }
